The tests of the --csv table look at its first data row only as a line of text: its beginning and one short run of characters. The row for the second data file is not examined, and nothing compares the table's statistics with the ones --json prints. A figure under the wrong heading, or a row with a field too few, could go unnoticed by anyone loading the table into a spreadsheet. Please have the tests read the table by column, with and without --stats, and hold the main statistics of one fitted curve against the JSON output of the same run.

The CSV test treats the table as lines of text. For the first data row it checks that lines[1] starts with the quoted file name followed by 1,1,12,0 and the start of V, and that the text ",true,6,697.5" occurs somewhere later in the line. Then it runs hyperbolic.txt again without --stats and compares the header line with the eleven column names. None of these assertions counts the fields of a row, and the lines around them do not look at lines[2], the row of the second data file.

The cause is that a substring search knows nothing about columns. Suppose the writer exchanges the values of Syx and R2 in the data row but leaves the header alone. The row still begins with the same prefix and still contains ",true,6,697.5", so both assertions on lines[1] pass, although two figures stand under the wrong headings. The same holds for a field dropped between V and determined. A reader who picks a column by name gets a wrong number without any sign of it.

I could add more substring checks with literal figures for each column. That would pin printed digits I would have to copy from output, and a literal in the middle of a row still would not say which heading it belongs to. The JSON statistics of the same run are the better yardstick, because they name every figure and describe the same curve. So I want to look up a table field by its column name and compare it with the JSON value.

That needs a small reader in the test. Splitting at every comma is not enough, because the first data file is deliberately given a name with a comma and double quotes in it. For the field "rates, ""run 1"".txt" a plain split gives two pieces, with the quotes still doubled, and every later column moves by one. csvRecords therefore follows RFC 4180: inside quotes a comma or a line end belongs to the field, a doubled quote stands for one quote, and a single quote ends the quoted part. The same input then reads as the one field rates, "run 1".txt.

Records end at CRLF outside quotes, and text after the last CRLF is dropped. This is what I want from a test reader, because a last row that lacks its line end then shows up as a missing record, and the size assertions catch it. The look-ahead for a doubled quote uses std::string::compare at position i + 1. When the quote is the last character of the text, that position equals the size, which compare accepts, so no separate bounds check is needed.

csvField finds the column in the header with std::find, which is why <algorithm> has to be included. If the header lacks the name, it records a failure that says which column is missing and returns an empty string. A row that is too short makes at() throw, and GoogleTest turns that into a failed test as well. In neither case can a comparison pass by accident on a neighbouring field.

In the existing test I keep every assertion on the text, since those pin the quoting byte for byte. After them, both data rows must have as many fields as the header, the file field of each row must be the path that was passed on the command line, and the second row must carry curve 1. For the run without --stats, the table must hold one header and one data row, and that data row must have eleven fields. Today only the header of that table is compared, so a plain row that still carried statistics would pass.

The comparison with the JSON gets a test of its own, with puromycin_treated.txt as the single data file. With one file, standard output is a single JSON object that json::parse reads directly. The columns compared are V_SE, Syx, R2, F, p and deltaAICc, and determined must read true in the table and be true in the JSON. I leave V, n and K out on purpose: those columns probably hold the fit's own parameters, while the statistics have separate estimates, and I do not want to claim that the two are equal.

The table may print fewer digits than the JSON, so exact equality would test formatting instead of content. I use expectNear with 1e-5. If a figure were printed with six significant digits, 0.0681234 for example, rounding would change it by less than one part in 100000, so it still passes, while a figure from another column would not. A null expected value must not slip through either, so the check first asserts that the JSON figure is a number, and std::stod throws on an empty field.

The opening comment should say that the table is now compared with the JSON statistics, so I adjust that sentence. Nothing in the program changes. What remains to be confirmed by running the tests is that the table's columns carry the same quantities as the JSON entries with matching names, which the shared names strongly suggest.

@@ -1,8 +1,10 @@
 // kinetra-fit --stats, --csv and --residuals: the JSON statistics against the scipy
 // reference figures of tests/data/stats, the least-squares statistics in "end" when the
-// fit ends on a curve, the report section, the CSV table and the residual plot.
+// fit ends on a curve, the report section, the CSV table (its form, and its figures against
+// the JSON statistics) and the residual plot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -160,6 +162,49 @@
     EXPECT_TRUE(st["estimates"].is_null());
 }
 
+using CsvRecord = std::vector<std::string>;
+
+// The table as RFC 4180 reads it: inside quotes a comma or a line end belongs to the field and a
+// doubled quote stands for one. Text after the last CRLF is not collected.
+std::vector<CsvRecord> csvRecords(const std::string& text)
+{
+    std::vector<CsvRecord> records;
+    CsvRecord record;
+    std::string field;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool lineEnd = !quoted && text.compare(i, 2, "\r\n") == 0;
+        if (lineEnd || (!quoted && text[i] == ',')) {
+            record.push_back(field);
+            field.clear();
+        } else if (quoted && text[i] == '"' && text.compare(i + 1, 1, "\"") == 0) {
+            field += text[++i];
+        } else if (text[i] == '"') {
+            quoted = !quoted;
+        } else {
+            field += text[i];
+        }
+        if (lineEnd) {
+            records.push_back(record);
+            record.clear();
+            ++i;  // past the LF
+        }
+    }
+    return records;
+}
+
+// The field of one row under the heading `column`; records[0] is the header.
+std::string csvField(const std::vector<CsvRecord>& records, std::size_t row, const std::string& column)
+{
+    const CsvRecord& header = records.at(0);
+    const auto found = std::find(header.begin(), header.end(), column);
+    if (found == header.end()) {
+        ADD_FAILURE() << "no column " << column;
+        return "";
+    }
+    return records.at(row).at(static_cast<std::size_t>(found - header.begin()));
+}
+
 using StatisticsFiles = kinetra::testing::TempDirTest;
 
 TEST_F(StatisticsFiles, ReportSectionFollowsEachCurveOnlyWithStats)
@@ -212,9 +257,20 @@
     const std::string quoted = "\"" + (dir / "rates, \"\"run 1\"\".txt").string() + "\",1,1,12,0,237.94750";
     EXPECT_EQ(lines[1].rfind(quoted, 0), 0U) << lines[1];
     EXPECT_NE(lines[1].find(",true,6,697.5"), std::string::npos) << lines[1];  // determined, then the replicates
+    // Read back as fields, both rows fill the header's columns and name their files as given.
+    const std::vector<CsvRecord> records = csvRecords(text);
+    ASSERT_EQ(records.size(), 3U) << text;
+    EXPECT_EQ(records[1].size(), records[0].size()) << lines[1];
+    EXPECT_EQ(records[2].size(), records[0].size()) << lines[2];
+    EXPECT_EQ(csvField(records, 1, "file"), odd.string());
+    EXPECT_EQ(csvField(records, 2, "file"), kStats + "hyperbolic.txt");
+    EXPECT_EQ(csvField(records, 2, "curve"), "1");
     // without --stats only the eleven columns
     fit({kStats + "hyperbolic.txt", "--csv", csv, "--json"});
     EXPECT_EQ(slurp(csv).substr(0, slurp(csv).find("\r\n")), "file,curve,firstPoint,lastPoint,baseline,V,n,K,VK,r,totalActivity");
+    const std::vector<CsvRecord> plain = csvRecords(slurp(csv));
+    ASSERT_EQ(plain.size(), 2U);
+    EXPECT_EQ(plain[1].size(), 11U);
 }
 
 TEST_F(StatisticsFiles, CsvIsWrittenWholeOrNotAtAll)
@@ -239,6 +295,30 @@
     EXPECT_EQ(slurp(older), "old");
 }
 
+TEST_F(StatisticsFiles, CsvFiguresAreThoseOfTheJsonStatistics)
+{
+    const std::string csv = (dir / "figures.csv").string();
+    const CommandRun r = fit({kStats + "puromycin_treated.txt", "--csv", csv, "--json", "--stats"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const json out = json::parse(r.out);
+    const json& st = out["curves"][0]["statistics"];
+    const std::vector<CsvRecord> records = csvRecords(slurp(csv));
+    ASSERT_EQ(records.size(), 2U);
+    // 1e-5 leaves room for a table printed with fewer digits than the JSON.
+    const auto check = [&](const std::string& column, const json& figure) {
+        ASSERT_TRUE(figure.is_number()) << column << " = " << figure;
+        expectNear(std::stod(csvField(records, 1, column)), figure, 1e-5, column);
+    };
+    check("V_SE", st["standardErrors"]["V"]);
+    check("Syx", st["syx"]);
+    check("R2", st["r2"]);
+    check("F", st["fTest"]["F"]);
+    check("p", st["fTest"]["p"]);
+    check("deltaAICc", st["deltaAICc"]);
+    EXPECT_EQ(st["determined"], true);
+    EXPECT_EQ(csvField(records, 1, "determined"), "true");
+}
+
 TEST_F(StatisticsFiles, ResidualPlotHasOneMarkerPerPoint)
 {
     const std::string svg = (dir / "res.svg").string();
